Reading a number property from text does not follow its own rules. "+-5" is read as -5, although the integer reader refuses the same text, so a malformed value gets used instead of the caller's default. A number written with more than 64 characters is refused even when it is perfectly valid, for example a comma followed by a long run of decimals. Numbers and integers should accept at most one leading sign, and a well-formed number should be read whatever its length. Results for other texts should stay as they are.

The number reader has two faults with a common origin. parseNumber never states what a number looks like. It prepares the text, filters its characters, and leaves the rest to std::from_chars, so its rules are the sum of several small checks, and those checks do not quite add up.

The sign shows this best. std::from_chars accepts a leading '-' but not a leading '+', so the present code skips one '+' by hand and then refuses a second '+'. It does not consider a '-' in that position. The character filter lets '-' through, because exponents and negative numbers need it, and std::from_chars then reads it as an ordinary sign.

With "+-5", the present code moves begin past the '+', finds '-' there, and passes "-5" to std::from_chars, which returns -5.0. parseInteger behaves differently on the same text: it removes one sign, and the unsigned std::from_chars then stops at the '-', so the result is nullopt. Its comment even names "+-5" as a text that must fail.

That disagreement matters to callers. Component.cpp tries parseInteger first and parseNumber after it, probably so that an integer property may also be written as a decimal number. When the first refuses "+-5" and the second accepts it, the malformed text probably still ends up as -5 instead of giving way to the fallback.

The length limit has a more mundane cause. The text is copied into a 64-character array so that a comma can be replaced by a point, and anything longer is refused so that the copy fits. The documented contract of the function promises nullopt for text that is not a number and mentions no maximum length. A value of "0," followed by 70 digits has 72 characters and is valid, yet it is refused only because of the buffer.

The smallest fix would be to refuse '-' as well as '+' after the skipped sign, and to enlarge the array. I don't want that. The first adds one more special case to a chain of them, and the second only moves the arbitrary limit. It is better to describe the accepted form once, check it in full, and let std::from_chars do only the conversion.

So I introduce three small helpers and one check built on them. takeSign removes at most one sign and reports whether it was a minus. takeDigits removes a run of decimal digits and returns its length. isUnsignedDecimal uses both to accept digits with at most one '.' or ',' among them, followed by an optional exponent, and it requires that nothing is left over.

The form has to match what is accepted today, apart from the stray sign. A number may begin or end with its decimal mark, so "5." and ".5" remain valid, while "." alone has no digit and fails. An exponent needs at least one digit, so "1e" and "1e+" fail, just as they do now because std::from_chars stops before the 'e'. "1.000,5" fails at the second mark, and "inf" and "nan" fail because they start with no digit.

Once the form is checked, the text contains at most one comma. Only then is a copy needed, and a std::string with that single character changed is enough. Text with a point or with no mark goes straight to std::from_chars without copying. This removes the limit without a larger buffer, and the memory used for a comma text simply follows its own length.

For "+-5" under the new code, takeSign removes the '+' and leaves "-5". isUnsignedDecimal then finds neither a digit nor a decimal mark at the front, counts zero digits, and returns false, so parseNumber returns nullopt. For "-1,5E-3", takeSign reports a minus and leaves "1,5E-3", the comma becomes a point, the conversion gives 0.0015, and the result is -0.0015, the same as today.

Converting the magnitude and negating it afterwards does not change ordinary values, because rounding to the nearest double is symmetric around zero. "-0" also keeps its negative zero, since negating 0.0 gives -0.0. Exponents out of range, such as "1e999", are still refused through result.ec. With the form checked beforehand, infinities and NaN cannot come out of the conversion, so the std::isfinite test and the cmath header it needs have no purpose left.

parseInteger should use the same takeSign, otherwise the shared sign rule would exist in two copies that can drift apart again. takeSign copes with empty text, and parseInteger still checks for empty text after the optional '$', so its earlier check for empty text becomes unnecessary. The hexadecimal branch must keep its results: "$FFFFFFFF" still gives -1, and "-$10" still gives -16.

The end of parseInteger can also become simpler now that the sign is just a flag. One limit, which is one larger for negative values, replaces the two separate range checks. The subtraction is done on the unsigned magnitude, which is well defined even for the int64 minimum, so that value no longer needs its own case. "-9223372036854775808" is still accepted and "-9223372036854775809" is still refused.

A test should pin down both changed behaviours: parseNumber returns nullopt for "+-5", and it reads a valid number of more than 64 characters, once with a comma and once with a point. Beside those I would keep "+2", "-1,5E-3", "5." and ".5" as accepted cases, and "++3", "--3", "1e+", ".", "1.000,5", "inf" and "1e999" as refused ones. For integers, both ends of the 64-bit range and the values just beyond them cover the rewritten limit.

@@ -2,8 +2,9 @@
  * Parses and formats the text forms of report property values: numbers, integers (decimal or
  * $-prefixed hexadecimal), booleans, and colours given by name or number. Each parser trims blanks
  * first and returns nullopt for text it cannot read in full, never a partial value, so callers can
- * fall back to their defaults. Colour parsing builds on the integer parser. Numbers are written in
- * the shortest round-trip form and booleans as True or False.
+ * fall back to their defaults. Numbers and integers share one sign rule: at most one leading '+' or
+ * '-'. Colour parsing builds on the integer parser. Numbers are written in the shortest round-trip
+ * form and booleans as True or False.
  */
 #include "report/model/PropertyText.h"
 
@@ -11,7 +12,6 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace velkaro::report {
@@ -75,52 +75,79 @@
     {"clMenuHighlight", int32_t(0xFF00001D)},
 }};
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes one optional sign off the front of the text and tells whether it was a minus. A second
+// sign stays in the text, where the parsers refuse it.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the decimal digits off the front of the text and returns how many there were.
+size_t takeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether the whole text is a decimal number without a sign: digits with at most one '.' or ','
+// before, among or after them, then an optional exponent, which may have a sign of its own.
+bool isUnsignedDecimal(std::string_view text) {
+    size_t digits = takeDigits(text);
+    if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+        text.remove_prefix(1);
+        digits += takeDigits(text);
+    }
+    // "5." and ".5" are numbers, a lone "." is not.
+    if (digits == 0)
+        return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        takeSign(text);
+        if (takeDigits(text) == 0)
+            return false;
+    }
+    // Anything left over, such as the second mark of "1.000,5", makes the text no number.
+    return text.empty();
+}
+
 } // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
     text = trimBlanks(text);
-    // Texts over 64 characters are rejected, so the copy below always fits the fixed buffer.
-    if (text.empty() || text.size() > 64)
-        return std::nullopt;
-    std::array<char, 64> buffer{};
-    size_t length = 0;
-    for (char c : text) {
-        // A comma is read as a decimal point, so "1,5" becomes 1.5. Text with both marks, such as
-        // "1.000,5", turns into "1.000.5" and fails the full-length check below.
-        buffer[length++] = (c == ',') ? '.' : c;
-    }
-    const char* begin = buffer.data();
-    const char* end = buffer.data() + length;
-    // from_chars accepts no leading '+', so one is skipped here; a second, as in "++3", is
-    // refused.
-    if (*begin == '+')
-        ++begin;
-    if (begin == end || *begin == '+')
-        return std::nullopt;
-    // from_chars also takes "inf" and "nan"; property values never mean those.
-    for (const char* p = begin; p != end; ++p) {
-        const char c = *p;
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return std::nullopt;
-    }
-    double value = 0;
-    const auto result = std::from_chars(begin, end, value, std::chars_format::general);
-    // ptr != end rejects text where from_chars stops early, such as "1-2". Out-of-range exponents
-    // such as "1e999" fail through ec.
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const bool negative = takeSign(text);
+    // The form is checked in full before the conversion: from_chars would take a second sign, as in
+    // "+-5", and also "inf" and "nan", which property values never mean.
+    if (!isUnsignedDecimal(text))
+        return std::nullopt;
+    // from_chars knows only '.' as the decimal mark, so text with a comma is converted from a copy.
+    // The check above leaves at most one comma.
+    std::string pointed;
+    if (const size_t comma = text.find(','); comma != std::string_view::npos) {
+        pointed.assign(text);
+        pointed[comma] = '.';
+        text = pointed;
+    }
+    double magnitude = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude,
+                                        std::chars_format::general);
+    // Out-of-range exponents such as "1e999" fail through ec.
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return negative ? -magnitude : magnitude;
 }
 
 std::optional<int64_t> parseInteger(std::string_view text) {
     text = trimBlanks(text);
-    if (text.empty())
-        return std::nullopt;
-    bool negative = false;
-    if (text.front() == '-' || text.front() == '+') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     int base = 10;
     // A '$' after the optional sign switches to hexadecimal, so "-$10" is -16.
     if (!text.empty() && text.front() == '$') {
@@ -143,18 +170,13 @@
             return int64_t(int32_t(uint32_t(magnitude)));
         return int64_t(magnitude);
     }
-    if (negative) {
-        // The negative range reaches one further than the positive one: "-9223372036854775808" is
-        // accepted as the int64 minimum, which -int64_t(magnitude) could not form.
-        if (magnitude > uint64_t(std::numeric_limits<int64_t>::max()) + 1)
-            return std::nullopt;
-        return magnitude == uint64_t(std::numeric_limits<int64_t>::max()) + 1
-                   ? std::numeric_limits<int64_t>::min()
-                   : -int64_t(magnitude);
-    }
-    if (magnitude > uint64_t(std::numeric_limits<int64_t>::max()))
-        return std::nullopt;
-    return int64_t(magnitude);
+    // The negative range reaches one further than the positive one: "-9223372036854775808" is
+    // accepted as the int64 minimum.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return std::nullopt;
+    // The negation is done unsigned, where it is defined for the int64 minimum as well.
+    return int64_t(negative ? 0 - magnitude : magnitude);
 }
 
 std::optional<bool> parseBoolean(std::string_view text) {
